The window program's exit status can say that all went well when it did not. `--help` and `--version` exit with 0 even if standard output is closed or its disk is full, so a script that saves the answer gets an empty file and no warning. Such a failure should give a line with the system's reason on standard error and exit status 1. Likewise, a program closed by a stop signal should never exit with the event loop's status when the system withholds the signal it raises on itself, as for a container's first process. It should then exit with 128 plus the signal's number.

The exit status is all a script or a supervisor learns from this program once it has ended, and there are two places in `main` where it can be wrong. Both come from a library call whose outcome is ignored. In the console requests it is `std::fputs`, followed by a fixed `return 0`. At the end of a run it is `std::raise`, after which control can fall through to `return status`.

For `--help` and `--version`, checking the result of `std::fputs` alone is not enough. When standard output is a file, the text normally goes into the stdio buffer, and `std::fputs` succeeds without the system having seen a byte. The real write then happens when the C library flushes its streams at exit, and a failure there does not alter the value `main` has already returned. The check therefore has to include a `std::fflush` of `stdout`, made while the program can still choose its status.

Take `sprite --version > /dev/full` on Linux. At present the version text fits in the buffer, `main` returns 0, the flush at exit fails, and nothing is said. With the flush checked, `std::fflush` fails with `ENOSPC`, standard error gets `sprite: standard output: No space left on device`, and the exit status is 1. A closed standard output takes the same path with a different reason. When the write succeeds, the text and the status 0 are what they are today.

I want both requests to go through one function, `AnswerOnConsole`, which writes the answer and returns the status, because the two cases differ only in their text. `errno` has to be read before any other library call can change it. Passing `std::strerror(errno)` as an argument does that, since it is evaluated before `std::fprintf` starts. I choose 1 for this failure because 2 already stands for a usage error, and a script should be able to tell a mistyped option from a full disk.

The second place is the end of a stopped run. The code restores `SIG_DFL` and raises the signal so that the sender sees a program ended by that signal. That is the right design and I keep it, but it assumes that `std::raise` does not come back. On Linux the first process of a PID namespace does not receive a signal whose disposition is the default one when it comes from inside that namespace, and a signal it raises on itself counts as such. A program started directly as a container's main process is in that position.

In that case SIGTERM, which is 15, closes the windows in good order, `std::raise` returns without effect, and `main` reports the event loop's result, which is probably 0. The supervisor then sees an ordinary end. With the change the same run ends with 143, which is how shells report a process ended by SIGTERM. SIGINT gives 130 and SIGHUP gives 129 in the same way. Where the signal is delivered, the process ends inside `std::raise` as it does now, and the new return value is not reached.

I considered dropping the raise and returning 128 plus the number in every case, which would be simpler. It would lose something, though: a parent that calls `waitpid` can tell a death by signal from an ordinary exit, and an interactive shell uses that difference to decide whether to stop a script after Ctrl+C. So the number is only the fallback after the raise. I put both steps in `EndByStopSignal`, which returns a status just as `AnswerOnConsole` does, and the call stays after the block in which the windows are closed.

A few edges need no extra handling. If the reader of a pipe has gone, SIGPIPE normally ends the program before `std::fputs` or `std::fflush` returns, as it does today; where SIGPIPE is ignored, the write fails with `EPIPE` and is now reported. If standard error cannot be written either, the message is lost but the status is still 1. The flush hands the bytes to the system and does not wait for the disk, which is enough for a help text. The new code needs `<cerrno>` and `<cstring>`.

A test can run the program with `--help` and with `--version` into `/dev/full` and expect status 1 and a line on standard error, then run both into an ordinary file and expect status 0 and the complete text. These need no display, because the requests are answered before the `QApplication` is made. For the signal, one test should check that an ordinary process still dies by SIGTERM. A second, run as the first process of a PID namespace with an offscreen platform, should expect 143; it probably has to be skipped where such a namespace cannot be made.

@@ -1,8 +1,10 @@
 // sprite: the window program. The files given on the command line fill the
 // file list and the output box; the Options are kept in Qt's settings.
 #include <QtWidgets/QApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -16,10 +18,35 @@
 
 namespace {
 
+// Exit statuses other than the event loop's own.
+// The answer to a console request could not be written.
+constexpr int kOutputError = 1;
 constexpr int kUsageError = 2;
+// Plus the signal's number: stopped by that signal, as shells report it.
+constexpr int kStoppedBySignal = 128;
 
 std::vector<std::string_view> Arguments(int argc, char** argv) {
   return std::vector<std::string_view>(argv + 1, argv + argc);
+}
+
+// Writes the answer to a console request and returns the exit status. The
+// flush belongs to it: a full disk or a closed output is often met only when
+// the buffer is written, and at the program's end that would go unnoticed.
+int AnswerOnConsole(const std::string& answer) {
+  if (std::fputs(answer.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+    return 0;
+  }
+  std::fprintf(stderr, "sprite: standard output: %s\n", std::strerror(errno));
+  return kOutputError;
+}
+
+// Ends as a program stopped by that signal does. Returns only where the system
+// withholds the signal, as it does from the first process of a container: with
+// the exit status that says the same.
+int EndByStopSignal(int stopSignal) {
+  std::signal(stopSignal, SIG_DFL);
+  std::raise(stopSignal);
+  return kStoppedBySignal + stopSignal;
 }
 
 }  // namespace
@@ -27,11 +54,9 @@
 int main(int argc, char** argv) {
   switch (sprite::app::FindConsoleRequest(Arguments(argc, argv))) {
     case sprite::app::ConsoleRequest::kHelp:
-      std::fputs(sprite::app::WindowProgramHelp().c_str(), stdout);
-      return 0;
+      return AnswerOnConsole(sprite::app::WindowProgramHelp());
     case sprite::app::ConsoleRequest::kVersion:
-      std::fputs(sprite::app::WindowProgramVersion().c_str(), stdout);
-      return 0;
+      return AnswerOnConsole(sprite::app::WindowProgramVersion());
     case sprite::app::ConsoleRequest::kNone:
       break;
   }
@@ -73,10 +98,9 @@
     stopSignal = windows.StopSignal();
   }
   if (stopSignal != 0) {
-    // Ends as a program stopped by that signal does, now that everything is
-    // closed, so that whoever sent it sees it did its work.
-    std::signal(stopSignal, SIG_DFL);
-    std::raise(stopSignal);
+    // Only now that everything is closed, so that whoever sent the signal sees
+    // it did its work.
+    return EndByStopSignal(stopSignal);
   }
   return status;
 }
